The log often gives no reason, or a wrong one, when preferences do not go to the file a player expects. A relative XDG_DATA_HOME is skipped silently, and if HOME is unset the error claims neither is set. A relative HOME is accepted, so saves depend on the working directory. It should count as unusable, giving the usual error and empty path. The log should state what is wrong with each variable, and which variable led to a directory that cannot be created. When preferences are used after Close, it should name the file that no longer receives changes.

DefaultDirectory picks a base from two environment variables, and its error handling covers only one failure properly. XDG_DATA_HOME is taken when it is non-empty and absolute, otherwise HOME is taken when it is non-empty. If base is still empty, the error says that neither XDG_DATA_HOME nor HOME is set. That sentence is correct only when both really are unset or empty.

Take XDG_DATA_HOME=data with HOME unset. The first condition fails because "data" is not absolute, the second fails because there is no HOME, and the log claims neither variable is set. Someone who reads this checks the environment, finds XDG_DATA_HOME there, and has no hint that its value is the problem. With the new code the line reads: Preferences: no directory for saved files: XDG_DATA_HOME is not an absolute path ("data"), and HOME is not set. The result stays an empty path.

The quieter version of the same case is XDG_DATA_HOME=data with HOME=/home/player. The present code uses /home/player/.local/share/snowroll and says nothing about the ignored variable. The directory is right, because the XDG rules ask for a relative value to be ignored, but the player set a variable and the files went elsewhere. I keep the choice and add a line at Info level. It is not an error, since a proper directory is found, and raising it to Error would make a working start look broken.

HOME gets no absolute check at all. With HOME=player and no XDG_DATA_HOME, base becomes player/.local/share, which is relative, so the directory is created under whatever the working directory happens to be. Starting the game from another directory then finds an empty set of preferences without any complaint. I want HOME held to the same rule as XDG_DATA_HOME: a relative value is unusable, the error names it, and the function returns an empty path. This is the one change in which directory is chosen, and it is deliberate. An empty result is already how this function reports that it has no place.

Turning a relative HOME into an absolute path with the current directory would be the obvious alternative. I reject it because it only hides the dependency: the path would look sound in the log and still change with each working directory. Falling back to some other fixed place is no better, because it would invent a location that the player never named.

Both variables now need the same three facts: the name, the value if there is one, and whether that value can be used. I put these in a small struct, HomeVariable, in the anonymous namespace, next to NonEmptyEnv, which it uses, so an empty variable still counts as unset. Its Problem function produces the phrase for the log, so the Info line and the combined error describe a bad value in the same words. The alternative is to spell out each combination of unset and relative in DefaultDirectory, which means several near-identical messages that can drift apart.

When both variables are unset I keep the existing sentence word for word. It is accurate there, it is shorter than the combined form, and a test probably looks for it. The combined message is used only when at least one variable has a value and neither is usable. Because that check comes first, the code after it can rely on HOME being absolute whenever XDG_DATA_HOME is not usable, so home.value is never null where it is turned into a path.

The error for a failed create_directories names the directory and the system's reason, but not where the directory came from. If XDG_DATA_HOME=/srv/data cannot be written to, the present message mentions /srv/data/snowroll and leaves the reader to work out which setting leads there. I append the chosen variable and its value in parentheses, here (XDG_DATA_HOME is "/srv/data"). The start of the message is unchanged. I do not retry with HOME in this case: a temporarily unavailable data directory would then split a player's saves between two places.

The last gap is in Current. When there is no store it logs that no store was opened and creates one in memory. That is a fair description if nothing was ever opened, but after Close it is misleading: a file was open, and changes made from now on do not reach it. The headless and replay runners both call Close, so a use that comes too late is a realistic mistake. Close throws away the store together with its path, so by the time Current runs there is nothing left to name.

I therefore let Close remember FilePath in a function-local static, in the same form as CurrentStore. FilePath is empty for an in-memory store, so closing one of those leaves the old message as it is. A second Close with no store leaves the remembered path alone, because that file is still the last one closed. Open does not have to clear it: once a store is in place Current does not take this branch, and the Close that ends the store overwrites the path.

After Open on /tmp/a.sqlite3, then Close, then a GetInt, the present log line stops at "keeping preferences in memory". The new one continues with (/tmp/a.sqlite3 is closed and gets no more changes). I keep the original wording as a prefix, so searches for that text still match, and I keep the Info level. The fallback itself does not change. Refusing the call would be harsher, but Current returns a reference and has to supply a store.

Tests should set both variables explicitly and restore them afterwards. They should pin a relative XDG_DATA_HOME with a good HOME, the same value without HOME, and a relative HOME alone, checking the returned path as well as the log. One more should close a file-backed store and look for its path in the next fallback line, and another should close an in-memory store and expect the plain line. The existing check that DefaultPath equals the default directory plus prefs.sqlite3 is unaffected for an absolute variable.

@@ -23,6 +23,13 @@
 std::unique_ptr<PreferenceStore>& CurrentStore() {
     static std::unique_ptr<PreferenceStore> store;
     return store;
+}
+
+// The file of the last store that Close ended, so a later fallback to memory can name it. Empty
+// before that, and when that store kept its keys in memory.
+fs::path& ClosedFile() {
+    static fs::path path;
+    return path;
 }
 
 struct WriteListeners {
@@ -68,6 +75,23 @@
     return value && *value ? value : nullptr;
 }
 
+// An environment variable that may lead to the place for saved files.
+struct HomeVariable {
+    const char* name;
+    const char* value;  // Null when unset.
+
+    explicit HomeVariable(const char* variable) : name(variable), value(NonEmptyEnv(variable)) {}
+
+    // A relative path would name another place for each working directory, so it does not count.
+    bool IsUsable() const { return value && fs::path(value).is_absolute(); }
+
+    // Why the variable is not usable, worded as a part of a log line.
+    std::string Problem() const {
+        if (!value) return std::string(name) + " is not set";
+        return std::string(name) + " is not an absolute path (\"" + value + "\")";
+    }
+};
+
 }  // namespace
 
 bool PlayerPrefs::Open(const fs::path& path) {
@@ -90,19 +114,28 @@
 
 void PlayerPrefs::OpenInMemory() { Open(fs::path(PreferenceStore::kInMemory)); }
 
-void PlayerPrefs::Close() { CurrentStore().reset(); }
+void PlayerPrefs::Close() {
+    // A second Close finds no store and leaves the remembered file alone.
+    if (CurrentStore()) ClosedFile() = CurrentStore()->FilePath();
+    CurrentStore().reset();
+}
 
 fs::path PlayerPrefs::DefaultDirectory() {
-    fs::path base;
-    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules ask.
-    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
-        base = xdg;
-    else if (const char* home = NonEmptyEnv("HOME"))
-        base = fs::path(home) / ".local" / "share";
-    if (base.empty()) {
-        Log::Error("Preferences: neither XDG_DATA_HOME nor HOME is set");
+    const HomeVariable xdg("XDG_DATA_HOME");
+    const HomeVariable home("HOME");
+    if (!xdg.IsUsable() && !home.IsUsable()) {
+        if (!xdg.value && !home.value)
+            Log::Error("Preferences: neither XDG_DATA_HOME nor HOME is set");
+        else
+            Log::Error("Preferences: no directory for saved files: {}, and {}", xdg.Problem(), home.Problem());
         return {};
     }
+    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules ask. The log says so,
+    // because the files then go to another place than the player asked for.
+    if (xdg.value && !xdg.IsUsable()) Log::Info("Preferences: {}; using HOME instead", xdg.Problem());
+    // From here on HOME is usable whenever XDG_DATA_HOME is not.
+    const HomeVariable& chosen = xdg.IsUsable() ? xdg : home;
+    const fs::path base = xdg.IsUsable() ? fs::path(xdg.value) : fs::path(home.value) / ".local" / "share";
     // With HOME=/home/player and no XDG_DATA_HOME this is /home/player/.local/share/snowroll.
     // Asking for the path also creates the directory.
     const fs::path directory = base / "snowroll";
@@ -111,7 +144,9 @@
     // The error code is tested, not the return value, which is false as well when the directory
     // already exists.
     if (ec) {
-        Log::Error("Preferences: cannot create {}: {}", directory.string(), ec.message());
+        // The variable is named too, since it is what the player can change.
+        Log::Error("Preferences: cannot create {}: {} ({} is \"{}\")", directory.string(), ec.message(),
+                   chosen.name, chosen.value);
         return {};
     }
     return directory;
@@ -129,7 +164,13 @@
     // returned is valid only until the next Open or Close.
     auto& store = CurrentStore();
     if (!store) {
-        Log::Info("Preferences: no store was opened; keeping preferences in memory");
+        // After Close the file is still there but misses every later change, so the log names it.
+        if (ClosedFile().empty())
+            Log::Info("Preferences: no store was opened; keeping preferences in memory");
+        else
+            Log::Info("Preferences: no store was opened; keeping preferences in memory "
+                      "({} is closed and gets no more changes)",
+                      ClosedFile().string());
         store = std::make_unique<PreferenceStore>(fs::path(PreferenceStore::kInMemory));
     }
     return *store;
